The opening table accepts only bare moves. A line whose moves read "1. e4 e5 2. Nf3" is refused, because each number is taken for a move. Opening lines are usually written with numbers, so they must be stripped by hand first.

Accept move numbers that stand as separate words, such as "2." or "2...", in the moves of an opening line and in the moves leading to a loss's position. A number that does not fit its place, or that no move follows, should be an error. Stored move texts should hold just the moves, separated by single spaces.

AddLine takes the moves field, splits it with SplitWords, and hands every word to ReadMove. SetUp does the same with the moves that lead to a position. Neither has any notion of a move number, so a word such as "1." goes to ReadMove like any other word. There is no move in it to find, so the line is presumably refused with a message that calls "1." a bad move.

Take a field that reads "1. e4 e5 2. Nf3". SplitWords gives five words, and the loop stops at the first of them, before e4 is played. I want the same field to give the three moves e4, e5 and Nf3, at plies 1, 2 and 3, exactly as "e4 e5 Nf3" does. A loss whose first field is "1. e4 e5" should likewise find the position after e5.

Skipping numbers inside the loop of AddLine would not be enough. The text stored for a position is currently the field cut off at the end of the current word, so after e5 it would be "1. e4 e5", number included. That text is replayed later through SetUp, and the header promises callers a position's moves, not a numbered score. I therefore build the text from the moves themselves, in a string that grows by one move per step. The texts in the example become "e4", "e4 e5" and "e4 e5 Nf3".

Building the text this way has one small side effect. A field with two blanks between moves used to keep both of them in the stored text, and now it gets a single space. The moves and their order are the same, so replaying the text reaches the same position. For a field whose moves are already separated by single spaces, with none in front, the text is identical to the present one.

I could simply drop every number unread, but the numbers carry useful information. In "1. e4 2. Nf3" Black's reply is missing, and without a check the table would treat Nf3 as a black move and report a confusing problem, or even accept some other move that happens to be legal. With n moves already read, the next number must be n / 2 + 1, followed by one dot if n is even and by three if n is odd. Here n is 1 when "2." arrives, so the expected word is "1..." and the line fails with both words in the message.

The check needs only the count of moves read so far and no board. That lets one helper, SplitMoves, do all of it before any move is played, and both AddLine and SetUp can call it. For "1. e4 e5 3. Nf3" it has two moves when it meets "3.", expects "2.", and says that "3." stands in place of "2.". A number before Black's move, as in "1. e4 1... e5", is accepted because "1..." is what belongs there.

A number must also be followed by a move. A field ending in "2." looks like one that lost its last move, and accepting it would put the name on a position one move too early. SplitMoves remembers the last number until a move follows it, and fails if the field ends first. Two numbers in a row are the same mistake, so the loop breaks at the second one and the first is reported.

What counts as a number has to be narrow. IsMoveNumber wants at least one digit, then at least one dot, and nothing else. Castling written as "0-0" has a hyphen after its first digit, so it still goes to ReadMove, and so does a bare "12" without a dot. A word like "1.e4" also goes there unchanged. I do not know offhand whether the move reader copes with such a prefix, and leaving the word alone means that whatever happens to it today still happens.

In AddLoss the first field gets its numbers through SetUp, while the second holds a single move and is still read as it stands. I say so in the comment beside the fields, since the two now follow different rules. SetUp passes its own text as the line to quote, as it does now, so a wrong number in a loss is reported with the moves field and not the whole line. An empty first field still means the start position, because SplitMoves returns no moves for it.

A test should read the same opening with and without numbers and compare the positions, including their moves and ply, and then build equal books from both. It should also give a loss whose moves are numbered and see it take effect. For the errors, "1. e4 e5 3. Nf3", "1. e4 2. Nf3", "1. e4 e5 2." and "1. 1. e4" should each throw std::runtime_error. A line that castles with "0-0" is worth keeping beside them, if the move reader accepts that spelling, to show that digits alone do not make a number.

@@ -6,6 +6,10 @@
  * one ply deeper, AddLoss sets the losses of given steps, and each position then counts the named
  * positions its line steps reach. OpeningBook scores each step by the names behind it compared
  * with the best non-losing step, less its loss.
+ *
+ * The moves of a line, and those that lead to the position of a loss, may have move numbers among
+ * them as words of their own: "1. e4 e5 2. Nf3". A number has to fit its place; the move texts of
+ * the positions are without them.
  */
 #include "apps/makers/books/opening_graph.h"
 
@@ -46,6 +50,39 @@
     // Fail throws, so any reading but Found stops with the line and the problem.
     if (reading != Reading::Found) Fail(line, Quote(text) + " " + ReadingProblem(reading));
     return Plain(move);
+}
+
+/// Whether a word is a move number and nothing else, such as "1." or "1...".
+bool IsMoveNumber(std::string_view word) {
+    const std::size_t dots = word.find_first_not_of("0123456789");
+    // A word without a digit in front or without a dot is left to ReadMove, "0-0" among them.
+    if (dots == 0 || dots == std::string_view::npos) return false;
+    return word.find_first_not_of('.', dots) == std::string_view::npos;
+}
+
+/// The number that may stand before the next move when `played` moves have been made.
+std::string NumberAfter(std::size_t played) {
+    return std::to_string(played / 2 + 1) + (played % 2 == 0 ? "." : "...");
+}
+
+/// The moves of a field without their numbers. Fails for a number that does not fit its place.
+std::vector<std::string_view> SplitMoves(std::string_view field, std::string_view line) {
+    std::vector<std::string_view> moves;
+    std::string_view number;  // the one that still waits for its move
+    for (const std::string_view word : SplitWords(field)) {
+        if (!IsMoveNumber(word)) {
+            moves.push_back(word);
+            number = {};
+            continue;
+        }
+        // Of two numbers in a row the first has no move.
+        if (!number.empty()) break;
+        const std::string expected = NumberAfter(moves.size());
+        if (word != expected) Fail(line, Quote(word) + " stands in place of " + Quote(expected));
+        number = word;
+    }
+    if (!number.empty()) Fail(line, Quote(number) + " has no move after it");
+    return moves;
 }
 
 /// The fields between tabs.
@@ -85,13 +122,15 @@
         SetUpStart();
         std::size_t from = 0;
         std::size_t ply = 0;
-        for (const std::string_view text : SplitWords(fields[kMoves])) {
+        std::string played;
+        for (const std::string_view text : SplitMoves(fields[kMoves], line)) {
             const Move move = ReadMove(text, line);
             Play(move);
-            // The reached position's moves text is the field up to the end of this word: for "e4
-            // e5 Nf3", after e5 it is "e4 e5".
-            const auto length = static_cast<std::size_t>(text.end() - fields[kMoves].begin());
-            const std::size_t to = AtBoard(fields[kMoves].substr(0, length), ++ply);
+            // The reached position's moves text has the moves alone: for "1. e4 e5 2. Nf3", after
+            // e5 it is "e4 e5".
+            if (!played.empty()) played += ' ';
+            played += text;
+            const std::size_t to = AtBoard(played, ++ply);
             // Indices are used rather than references because AtBoard can grow positions_. A move
             // shared with an earlier line adds no second step.
             if (!FindStep(&positions_[from], move)) {
@@ -129,7 +168,8 @@
 
     void AddLoss(std::string_view line) {
         const std::vector<std::string_view> fields = SplitFields(line);
-        // The fields are the moves to the position, the move, and the loss.
+        // The fields are the moves to the position, which may be numbered, the move by itself, and
+        // the loss.
         if (fields.size() != 3) Fail(line, "there are not three fields");
         SetUp(fields[0]);
         const auto found = places_.find(BookKey(version_));
@@ -149,7 +189,7 @@
 private:
     static void SetUp(std::string_view moves) {
         SetUpStart();
-        for (const std::string_view text : SplitWords(moves)) Play(ReadMove(text, moves));
+        for (const std::string_view text : SplitMoves(moves, moves)) Play(ReadMove(text, moves));
     }
 
     /// The number of the position on the board, which is `ply` moves from the start.
